The test-side ADPCM encoder makes the caller pick the shift by hand. Nothing tells a test author which value suits a given signal, and a poor choice quietly gives a stream whose decoded samples lie far from the input. A caller should be able to pass a negative shift to AdpcmEncode and get the stream, among shifts 0 to 5, that comes closest to the input by squared error, with the smaller shift winning a tie. The stream's second byte should show the shift used. Calls with a shift of 0 or more must give the same result as today.

AdpcmEncode takes the samples, the channel count and a shift, and it starts the stream with a zero byte followed by the shift cast to uint8_t. Whatever number the caller passes is what the stream is built with. The encoder has no opinion about whether that number suits the signal, although it rebuilds the decoded samples itself and so already holds what is needed to judge.

The shift sets the base, step >> shift, which is the part of a move that a code byte always carries. A large base is coarse for a signal that moves gently, because a small difference is either skipped or overshot. A test that only wants a faithful stream should not have to work this out from the step table. A test that wants one particular shift must still be able to name it.

A negative shift is the natural way to ask for a choice. The parameter is already an int, so AdpcmEncode keeps its declared signature and the header needs no change. Today a negative value has no useful meaning: -1 ends up as 255 in the second byte, and a right shift by a negative count is undefined behaviour in C++. Probably no caller passes one, so giving it a meaning takes nothing away. An extra parameter or a second public function would need a new declaration in the header, which is more than this option deserves.

I considered a rule that predicts the shift from the signal, for instance from the average difference between neighbouring samples. The step adapts along the stream, so such a rule would be a guess about the encoder's own behaviour. Running the encoder and measuring the outcome is simpler and gives the right answer by definition. The present body therefore becomes EncodeWithShift inside the anonymous namespace, and AdpcmEncode becomes a thin function that either forwards to it or tries the candidates. The measurement reads the decoded PCM bytes, not some internal state, so it judges exactly what a decoder is meant to produce.

The candidates run from 0 to 5. A code byte can add parts of the step down to step >> 5, so at shift 5 the base is as small as the finest of those parts. With step 494, all six parts plus the base at shift 5 come to 985, just under twice the step. A larger shift would shorten that reach further, so I stop there. Six encodings of a test-sized input should cost little, and the loop ends early once a candidate reproduces the input exactly.

Take the mono samples 0 and 100, where the step for the second sample is 494. With shift 0 or 1 the second sample is treated as barely moving, so it decodes as 0 and the squared error is 10000. Shift 2 has a base of 123 and decodes it as 123, an error of 529. Shift 3 has a base of 61, adds 30 and decodes it as 91, an error of 81. Shifts 4 and 5 also arrive at 91. A caller who passes 0 today gets the worst of these without notice and will still get it, because that is an explicit request. A caller who passes -1 will get 3 in the second byte and 0 and 91 as the decoded samples.

Ties need a fixed rule, because that example has one between 3, 4 and 5. The comparison is a strict less-than and the candidates go upwards, so the smallest shift stays and the output is deterministic. Empty input is the extreme case: the error at shift 0 is already zero, the loop does not run, and the bytes are 0 and 0, where -1 gives 0 and 255 today.

The arithmetic in the error sum needs some care. Two 16-bit samples can differ by up to 65535, and the square of that does not fit in a 32-bit int, so both the difference and the sum are int64_t. The two PCM bytes are joined and cast to int16_t so that negative samples come back with their sign. The sum also relies on one decoded value per input sample, which I state in the comment above SquaredError. Moving the better stream into place needs std::move, hence the utility header.

A test should pin the 0 and 100 example, including the 3 in the second byte, since it covers both the choice and the tie. It should also check that the result for a negative shift equals the result of passing the reported shift explicitly, and that none of the shifts 0 to 5 gives a smaller squared error. Feeding the chosen stream to the engine's decoder and comparing with the decoded member, which the header defines as what a decoder must produce, completes the check.

@@ -1,10 +1,12 @@
 // Test-side MPQ ADPCM encoder. It tracks the samples exactly as a decoder rebuilds them,
 // uses 0x81 when a jump outruns the step size and 0x80 when the sample barely moves.
+// Given a negative shift, it picks the shift that keeps the decoded samples closest to the input.
 #include "codec_encoders.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,15 +24,30 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr std::array<int, 32> kNext = {-1, 0, -1, 4, -1, 2, -1, 6, -1, 1, -1, 5, -1, 3, -1, 7,
                                        -1, 1, -1, 5, -1, 3, -1, 7, -1, 2, -1, 4, -1, 6, -1, 8};
+// Largest shift tried when the caller leaves the choice open. Here the base, step >> shift, is as
+// small as the finest part a code byte can add, step >> 5. A larger shift would only shorten the
+// reach of a code further below twice the step.
+constexpr int kMaxAutoShift = 5;
 
 void PutPcm(std::vector<uint8_t> &out, int s) {
     out.push_back(static_cast<uint8_t>(s & 0xFF));
     out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
 }
 
-}  // namespace
+// Sum of the squared differences between the samples and the 16-bit little-endian PCM in
+// `decoded`, which holds one value per sample.
+int64_t SquaredError(std::span<const int16_t> samples, std::span<const uint8_t> decoded) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int value = static_cast<int16_t>(decoded[2 * i] | (decoded[2 * i + 1] << 8));
+        const int64_t diff = samples[i] - value;
+        sum += diff * diff;
+    }
+    return sum;
+}
 
-AdpcmStream AdpcmEncode(std::span<const int16_t> samples, int channels, int shift) {
+// Encodes with exactly the given shift, which must not be negative.
+AdpcmStream EncodeWithShift(std::span<const int16_t> samples, int channels, int shift) {
     AdpcmStream s;
     s.bytes = {0, static_cast<uint8_t>(shift)};
     // Room for two channels, so `channels` must be 1 or 2.
@@ -79,3 +96,25 @@
     }
     return s;
 }
+
+}  // namespace
+
+// A shift of 0 or more is used as given. A negative one asks for the shift from 0 to kMaxAutoShift
+// with the least squared error; the smallest wins a tie, and the second stream byte tells which.
+// For the mono samples 0 and 100, shifts 0 and 1 decode the second one as 0, shift 2 as 123 and
+// shifts 3 to 5 as 91, so 3 is kept.
+AdpcmStream AdpcmEncode(std::span<const int16_t> samples, int channels, int shift) {
+    if (shift >= 0)
+        return EncodeWithShift(samples, channels, shift);
+    AdpcmStream best = EncodeWithShift(samples, channels, 0);
+    int64_t bestError = SquaredError(samples, best.decoded);
+    for (int candidate = 1; candidate <= kMaxAutoShift && bestError > 0; ++candidate) {
+        AdpcmStream stream = EncodeWithShift(samples, channels, candidate);
+        const int64_t error = SquaredError(samples, stream.decoded);
+        if (error < bestError) {
+            bestError = error;
+            best = std::move(stream);
+        }
+    }
+    return best;
+}
